In the OpenRegularFile test, each case states its expected result twice: as a flag for whether the file opens, and as a description that is ignored when the flag is true. The refusal text for non-regular files is also spelled out in four cases. Let each case state one expected result, with the repeated texts written once, so the table reads easily and cannot contradict itself. What is checked must stay the same.

Each Case carries a path, a mode, the flag opens and the text described. The loop combines the last two in EXPECT_EQ, with c.opens ? "opened" : c.described. So two fields encode one value, and the three cases that open need an empty string as filler. A contradictory case, with opens true and a failure text in described, would compile and its text would never be compared with anything. The word "opened" is also written twice, once in the lambda and once in the expectation, and the two must agree. On top of that, " (not a regular file)" is repeated in four cases, and for the device it needs an explicit std::string conversion that pushes the case onto a second line.

The lambda already reduces both possibilities to one string, either "opened" or the result of failure.describe(c.path). The simplest table therefore holds exactly that string in a single field, expected. I name the two repeated texts as local constants, opened and notRegular, next to the table. The lambda returns opened as well, so the success text has one definition, and the loop compares *outcome with c.expected directly. Because notRegular is a std::string, kEndlessDevice + notRegular concatenates without the conversion, although kEndlessDevice is a const char pointer.

I could keep the flag and only factor out the suffix, but that leaves the redundant pair, which is the larger awkwardness. An optional description, empty for success, would remove the flag, yet the loop would still have to translate it into "opened". Splitting the table into successes and failures would duplicate the runBounded call and its hang check. One string per case avoids all of that.

Two cases show that the expectations do not move. For upper.cfg with "rb", the present fields are true and "", so the conditional yields "opened"; the new field holds opened, which is the same text. For the FIFO with "r+b", the present fields are false and fifo + " (not a regular file)", and the conditional yields that description; fifo + notRegular builds the identical string. The missing file still expects its bare path, and the folder still expects the path followed by " (Is a directory)". A success cannot be confused with a failure, since every failure text here begins with a path that contains a slash, while opened contains none.

The lambda now has to capture opened in addition to c. Capturing by reference is safe, because runBounded calls the work in the forked child before it returns, while both objects are alive. The ASSERT_TRUE on outcome stays ahead of the comparison, so a run that has to be stopped still fails separately from a wrong text. All nine combinations of path and mode remain, in the same order, and the failure messages still print both. No new test is needed, because this table is itself the test and its job is to pin down the same nine outcomes as before.

@@ -154,35 +154,35 @@
   struct Case {
     std::string path;
     std::string mode;
-    bool opens;
-    std::string described;  // FileOpenFailure::describe of the path
-  };
+    std::string expected;  // opened, or FileOpenFailure::describe of the path
+  };
+  const std::string opened = "opened";
+  const std::string notRegular = " (not a regular file)";
   // A name differing only in case is still found. Failures describe themselves differently: a
   // missing file by its path alone, a directory with the error text in parentheses, and a FIFO, a
   // device or a symlink to a device as "not a regular file", both for reading and for update.
   const Case cases[] = {
-      {plain, "rb", true, ""},
-      {plain, "r+b", true, ""},
-      {dir / "upper.cfg", "rb", true, ""},  // found under its other case
-      {dir / "missing.cfg", "rb", false, dir / "missing.cfg"},
-      {dir / "folder", "rb", false, dir / "folder (Is a directory)"},
-      {fifo, "rb", false, fifo + " (not a regular file)"},
-      {fifo, "r+b", false, fifo + " (not a regular file)"},
-      {testing::kEndlessDevice, "rb", false,
-       std::string(testing::kEndlessDevice) + " (not a regular file)"},
-      {linkToDevice, "rb", false, linkToDevice + " (not a regular file)"},
+      {plain, "rb", opened},
+      {plain, "r+b", opened},
+      {dir / "upper.cfg", "rb", opened},  // found under its other case
+      {dir / "missing.cfg", "rb", dir / "missing.cfg"},
+      {dir / "folder", "rb", dir / "folder (Is a directory)"},
+      {fifo, "rb", fifo + notRegular},
+      {fifo, "r+b", fifo + notRegular},
+      {testing::kEndlessDevice, "rb", testing::kEndlessDevice + notRegular},
+      {linkToDevice, "rb", linkToDevice + notRegular},
   };
   for (const Case& c : cases) {
     // In a child that is stopped after a while: an open that waits for a
     // FIFO's writer fails the case instead of hanging the test.
-    std::optional<std::string> outcome = testing::runBounded(10, [&c] {
+    std::optional<std::string> outcome = testing::runBounded(10, [&c, &opened] {
       FileOpenFailure failure;
       std::unique_ptr<File> file = openRegularFile(c.path, c.mode, &failure);
-      return file ? std::string("opened") : failure.describe(c.path);
+      return file ? opened : failure.describe(c.path);
     });
     // An empty outcome means the child had to be stopped, that is, the open hung.
     ASSERT_TRUE(outcome.has_value()) << c.path << " " << c.mode;
-    EXPECT_EQ(*outcome, c.opens ? "opened" : c.described) << c.path << " " << c.mode;
+    EXPECT_EQ(*outcome, c.expected) << c.path << " " << c.mode;
   }
 }
 
